The tests for choosing a schema by name leave gaps in what they observe. TheCanonicalNameStaysWhateverNameWasGiven says that an unmatched name selects AP214 and is not kept as the schema name, but it sets another schema before it looks, so it would pass even if the name were kept. The parameterized name tests look at the selected value and ignore the schema name and factory name that the file then reports. A written file states that schema name, so after a selection by name these tests should confirm the value, the canonical name and the registered factory name.

The clearest fault is in TheCanonicalNameStaysWhateverNameWasGiven. It calls SetSchemaName("something else") and then immediately SetSchema(STEP_AP203), and only after that does it read GetSchemaName(). The comment promises that the unmatched name selects AP214 and is not kept, but SetSchema has already set the canonical name of AP203 by the time anything is checked. The promise is therefore written down and never tested.

There is a second weakness in the same place. The file is default-constructed, and the default schema is STEP_AP214 according to the header, which is also what an unmatched name selects. If I only put a check between the two calls, a SetSchemaName that ignored unmatched names altogether would still satisfy it. The file has to start somewhere else, so I construct it with STEP_AP203 and the factory name OWN_FACTORY. The value, the schema name and the factory name must then all change.

Suppose SetSchemaName kept the given text in its fallback branch. Under the present lines, "something else" becomes the schema name, SetSchema(STEP_AP203) overwrites it with CONFIG_CONTROL_DESIGN, and the test passes. Under the new lines, GetSchemaName() is read directly after the call, returns "something else" where AUTOMOTIVE_DESIGN is expected, and the test fails. With correct behaviour the three getters give STEP_AP214, AUTOMOTIVE_DESIGN and AUTOMOTIVE_DESIGN, and the later steps run as before.

The factory name has a similar blind spot. In AnotherSchemaReplacesTheGivenFactory, the name given to SetSchemaName is "AP242", and the expected factory name is also "AP242", so a factory name copied from the input could not be told from the registered one. The long AP242 name with the _LF suffix and the version in braces does separate them, because its registered name is still just AP242. I therefore read the factory name after that call too. I also add "ap203_e2", where the input, the long canonical name and the registered name AP203_E2 are three different strings. For the object named other, I add the value and the canonical name, so that the short input is compared with a longer result.

The two SchemaTable tests that select by the canonical and by the registered name have the same narrow view, since both stop at GetSchema(). Their rows already carry the canonical and registered strings, so checking the other two getters needs no new data. Each test covers what the other cannot: for AP203E2, the canonical input must yield the short factory name, and the registered input must yield the long schema name. Where both strings are equal, as with AUTOMOTIVE_DESIGN, these tests cannot detect an echoed input, which is why the freer spellings matter as well.

Those spellings are in SchemaNames, whose NameRow holds only the input and an integer. I could add two strings to every row, but that would repeat the same six pairs many times. I could also look the pair up in a second table, which would duplicate the SchemaTable rows. Constructing a second ExpFile from the expected value is simpler, because the SchemaTable tests already fix what the constructor gives for each schema. For "ap203", the present check sees only the value 0, while the new ones also require CONFIG_CONTROL_DESIGN for both names.

The position of that second file matters, because the same test requires exactly one logged line. I construct it before CapturedLog is registered, so anything its construction might log stays out of the captured lines. The getters run while the log is active, but they should not disturb it: the SetSchema test calls the same getters and then expects an empty log.

Nothing in the library has to change, and I expect the stronger checks to hold as it stands. The header describes GetSchemaName() as the canonical name that a written file states, and SetSchemaName probably does its work through SetSchema, which sets all three properties together. The existing checks all stay; only the starting state of one file differs. I leave out the case where a name selects the schema that the file already has, because whether that replaces an own factory name still has to be checked.

@@ -65,6 +65,9 @@
   ExpFile file(GetParam().schema == STEP_AP203 ? STEP_AP214 : STEP_AP203);
   file.SetSchemaName(GetParam().canonical);
   EXPECT_EQ(file.GetSchema(), GetParam().schema);
+  EXPECT_EQ(file.GetSchemaName(), GetParam().canonical);
+  // The factory name is the registered one, also where the given name is longer.
+  EXPECT_EQ(file.GetEnforcedFactoryName(), GetParam().registered);
 }
 
 // The shorter registered names, such as AP203_E2 and AP242, map back as well.
@@ -72,6 +75,9 @@
   ExpFile file(GetParam().schema == STEP_AP203 ? STEP_AP214 : STEP_AP203);
   file.SetSchemaName(GetParam().registered);
   EXPECT_EQ(file.GetSchema(), GetParam().schema);
+  // The schema name is the canonical one, also where the given name is shorter.
+  EXPECT_EQ(file.GetSchemaName(), GetParam().canonical);
+  EXPECT_EQ(file.GetEnforcedFactoryName(), GetParam().registered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,9 +148,15 @@
   // The file starts at ISO13399 when PLIB is expected and at PLIB otherwise, so the selected value
   // always differs from the starting one.
   ExpFile file(GetParam().value == 5 ? ISO13399 : PLIB);
+  // Constructed with the expected value, this file has the two names that must go with it; the
+  // SchemaTable tests check them. It is built before the log, which must hold one line only.
+  ExpFile expected(static_cast<Schema>(GetParam().value));
   CapturedLog log;
   file.SetSchemaName(GetParam().name);
   EXPECT_EQ(static_cast<int>(file.GetSchema()), GetParam().value);
+  // However the name was spelled, the file reports the names of the selected schema.
+  EXPECT_EQ(file.GetSchemaName(), expected.GetSchemaName());
+  EXPECT_EQ(file.GetEnforcedFactoryName(), expected.GetEnforcedFactoryName());
   const std::string upper = ToUpperString(GetParam().name);
   // Both halves of the logged line are the upper-cased input, not the canonical name selected;
   // "ap203", for example, logs AP203 twice.
@@ -239,9 +251,14 @@
 }
 
 TEST(SchemaSelection, TheCanonicalNameStaysWhateverNameWasGiven) {
-  ExpFile file;
+  // AP214 is the default, so the file starts from AP203 and an own factory name: the unmatched name
+  // then has to change all three.
+  ExpFile file(STEP_AP203, "OWN_FACTORY");
   // An unmatched name selects AP214; the given name itself is not kept as the schema name.
   file.SetSchemaName("something else");
+  EXPECT_EQ(file.GetSchema(), STEP_AP214);
+  EXPECT_EQ(file.GetSchemaName(), "AUTOMOTIVE_DESIGN");
+  EXPECT_EQ(file.GetEnforcedFactoryName(), "AUTOMOTIVE_DESIGN");
   file.SetSchema(STEP_AP203);
   // SetSchema sets the canonical name of AP203.
   EXPECT_EQ(file.GetSchemaName(), "CONFIG_CONTROL_DESIGN");
@@ -249,6 +266,12 @@
   // A name with the _LF suffix and a version in braces selects AP242, and the file reports the
   // canonical name without either.
   EXPECT_EQ(file.GetSchemaName(), "AP242_MANAGED_MODEL_BASED_3D_ENGINEERING_MIM");
+  EXPECT_EQ(file.GetEnforcedFactoryName(), "AP242");
+  file.SetSchemaName("ap203_e2");
+  // Here the given, the canonical and the registered name all differ.
+  EXPECT_EQ(file.GetSchemaName(),
+            "AP203_CONFIGURATION_CONTROLLED_3D_DESIGN_OF_MECHANICAL_PARTS_AND_ASSEMBLIES_MIM_LF");
+  EXPECT_EQ(file.GetEnforcedFactoryName(), "AP203_E2");
 }
 
 TEST(SchemaSelection, AnotherSchemaReplacesTheGivenFactory) {
@@ -263,6 +286,10 @@
   // SetSchemaName replaces it likewise.
   other.SetSchemaName("AP242");
   EXPECT_EQ(other.GetEnforcedFactoryName(), "AP242");
+  // The given name is also the registered one, so the value and the longer canonical name show that
+  // the schema itself was selected.
+  EXPECT_EQ(other.GetSchema(), STEP_AP242);
+  EXPECT_EQ(other.GetSchemaName(), "AP242_MANAGED_MODEL_BASED_3D_ENGINEERING_MIM");
 }
 
 TEST(SchemaSelection, AnEmptyFactoryNameIsNone) {
